The audio benchmarks report bare times, so it is hard to tell how far synthesis and mixing are from real time. Mixing is measured in one setting, eleven voices in 512-frame callbacks at 48000 Hz, so nothing shows how the cost changes with the voice count, the buffer size or the output rate. Each benchmark should also report how many seconds of audio it makes per second of CPU time, and the cost of a single device callback should be measured for several such settings. A clip that fails to synthesize must end its benchmark with the error, because its figures would be meaningless. The existing benchmark names must stay.

The three present benchmarks give a time per iteration and nothing else. For the mixer that time stands for roughly one second of output, so a reader can work out the margin by hand. For the synthesis benchmarks the same time says little, because the length of the rendered audio is not reported. A clip that takes twice as long to render may simply be twice as long. Seconds of audio per second of CPU time is a figure that means the same for all of them, and a value of 1 is the point at which the code only just keeps up with playback.

The library already has the right tool for this. A `benchmark::Counter` with `kIsRate` takes a total over the whole run and divides it by the measured time, so I only need to sum audio seconds and hand them over after the loop. I put that into one small helper, `reportAudioRate`, so the counter has the same name and meaning in every benchmark. `SetItemsProcessed` with samples would be the obvious alternative, but clips may have different sample rates, and a sample count would then not translate into playing time.

For synthesis the total comes from `AudioClip::seconds()`, which divides the sample count by the clip's rate and gives 0 for an empty clip or a bad rate. The addition happens inside the timed loop, but it is a single division and a sum next to the rendering of a whole clip, so it should not disturb the measurement. A clip that synthesizes successfully but holds no samples shows up as a rate of 0, which is more telling than a very short time.

The failure path matters once a rate is reported. `BM_SynthesizeOneClip` ignores the result of `synthesize`, so a broken score is timed as if it were a very fast clip. `BM_SynthesizeAllClips` does call `SkipWithError`, but then carries on with the remaining clips and any remaining iterations. In both I call `SkipWithError` and return at once. The library accepts leaving the loop early after a skip, and since the return comes before the counter is set, a failed run carries the error and no rate.

The mixing benchmark fixes everything at once: 11 voices, 512 frames and 48000 Hz. Its comment also says that half of the voices are resampled, which is not true at this rate. The clips run at 44100 and 22050 Hz, so at 48000 Hz the ratios are 0.91875 and 0.459375, and each voice needs resampling. Only an output rate of 44100 Hz gives the mixed case, with a ratio of 1 for the even voices and 0.5 for the odd ones. I correct the comment and include 44100 Hz among the measured settings.

I keep `BM_MixElevenVoicesOneSecond` under its name with the same workload, because someone may compare its time with older results. The new measurements go into a separate `BM_MixOneCallback`, where one iteration is one call of `mix`. That is the unit the sound device cares about: a callback has to finish within the playing time of its buffer. Both benchmarks need the same voices, so the set-up moves into `addLoopingVoices`, which takes the count. It stays outside the timed loops, and the voices still loop, so they do not run out during a long run.

For the settings I start from 11 voices, 512 frames and 48000 Hz and change one value at a time. The voice count goes to 1, 4 and 32, the buffer to 128 and 2048 frames, and the rate to 44100 Hz. That makes seven runs, and each can be compared directly with the base setting. The full product of those values would be 24 runs, most of which answer no clear question. The 128-frame case should show fixed costs per call, such as the lock that `mix` takes, while 2048 frames spreads them over more output.

Some numbers show what the reader gains. A 512-frame callback at 48000 Hz covers about 10.67 ms of sound, a 128-frame one about 2.67 ms. If a 512-frame callback took 20 microseconds of CPU time, the present output would offer no such figure, while the new benchmark would show the 20 microseconds and a rate of about 533 audio seconds per second.

The one-second benchmark needs some care with its total. Its inner loop makes 94 calls of 512 frames, which is 48128 frames or about 1.0027 seconds. Counting exactly one second per iteration would be slightly wrong, so I count the frames actually mixed and divide by 48000 at the end. In the callback benchmark each iteration mixes exactly `frames` frames, so the iteration count times `frames / rate` is the exact total.

There is no pass or fail to pin down here, but a run of the benchmarks should confirm a few things. The three old names must still appear, the seven callback settings should be listed with labelled arguments, and each successful benchmark should carry the rate. A deliberately broken score should produce an error entry in both synthesis benchmarks.

@@ -1,7 +1,8 @@
 /*
  * Measures the audio code without a sound device: synthesizing clips from their score texts, all
  * together or one at a time, and mixing looping voices into a buffer. Files are read and voices
- * set up before the timed loops, so only the synthesis or the mixing is measured.
+ * set up before the timed loops, so only the synthesis or the mixing is measured. Each benchmark
+ * also reports how many seconds of audio it makes per second of CPU time.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,12 @@
                               "click",        "eat",        "combo",         "clear",
                               "seven",        "win",        "fail"};
 
+// Reports the seconds of audio made per second of CPU time; at 1 the code only just keeps up with
+// playback. audioSeconds is the total over all the iterations, so call this after the timed loop.
+void reportAudioRate(benchmark::State& state, double audioSeconds) {
+    state.counters["audio_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
 std::string scoreText(const std::string& name) {
     std::ifstream in(std::string(FC_CONTENT_DIR) + "/audio/" + name + ".score");
     std::ostringstream text;
@@ -33,16 +40,21 @@
 void BM_SynthesizeAllClips(benchmark::State& state) {
     std::vector<std::string> texts;
     for (const char* name : kClips) texts.push_back(scoreText(name));
+    double audioSeconds = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             engine::AudioClip clip;
             std::string error;
-            if (!engine::synthesize(texts[i], kClips[i], clip, error))
+            if (!engine::synthesize(texts[i], kClips[i], clip, error)) {
                 state.SkipWithError(error.c_str());
+                return;
+            }
             // Keeps the compiler from dropping the synthesis as work whose result is not used.
             benchmark::DoNotOptimize(clip.samples.data());
+            audioSeconds += clip.seconds();
         }
     }
+    reportAudioRate(state, audioSeconds);
 }
 BENCHMARK(BM_SynthesizeAllClips)->Unit(benchmark::kMillisecond);
 
@@ -50,23 +62,29 @@
     const std::string name = kClips[state.range(0)];
     const std::string text = scoreText(name);
     state.SetLabel(name);
+    double audioSeconds = 0;
     for (auto _ : state) {
         engine::AudioClip clip;
         std::string error;
-        engine::synthesize(text, name, clip, error);
+        if (!engine::synthesize(text, name, clip, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(clip.samples.data());
+        audioSeconds += clip.seconds();
     }
+    reportAudioRate(state, audioSeconds);
 }
 // Both ends are included, so 0 to 10 covers the eleven names; the range must change with kClips,
 // or an index would run past its end.
 BENCHMARK(BM_SynthesizeOneClip)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
-// One second of device output with all eleven voices playing, in 512-frame callbacks.
-void BM_MixElevenVoicesOneSecond(benchmark::State& state) {
-    engine::Mixer mixer;
-    for (int i = 0; i < 11; ++i) {
+// Adds count playing voices to the mixer, each with a clip of its own.
+void addLoopingVoices(engine::Mixer& mixer, int count) {
+    for (int i = 0; i < count; ++i) {
         auto clip = std::make_shared<engine::AudioClip>();
-        clip->sampleRate = i % 2 ? 22050 : 44100;  // half of them resampled
+        // Output at 48000 Hz resamples every voice, output at 44100 Hz only the odd ones.
+        clip->sampleRate = i % 2 ? 22050 : 44100;
         // The same sample count lasts one second at 44100 Hz and two at 22050 Hz; looping keeps
         // the voices sounding over all the iterations.
         clip->samples.assign(44100, engine::toSample(0.1f));
@@ -75,15 +93,54 @@
         mixer.setLoop(voice, true);
         mixer.play(voice);
     }
+}
+
+// One second of device output with all eleven voices playing, in 512-frame callbacks.
+void BM_MixElevenVoicesOneSecond(benchmark::State& state) {
+    engine::Mixer mixer;
+    addLoopingVoices(mixer, 11);
     // Two floats for each of the 512 frames, one per stereo channel.
     std::vector<float> out(2 * 512);
+    long long mixedFrames = 0;
     for (auto _ : state) {
         // 48000 is not a multiple of 512, so this makes 94 calls and 48128 frames, slightly more
         // than a second.
-        for (int done = 0; done < 48000; done += 512) mixer.mix(out.data(), 512, 48000);
+        for (int done = 0; done < 48000; done += 512) {
+            mixer.mix(out.data(), 512, 48000);
+            mixedFrames += 512;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    reportAudioRate(state, static_cast<double>(mixedFrames) / 48000);
 }
 BENCHMARK(BM_MixElevenVoicesOneSecond)->Unit(benchmark::kMicrosecond);
 
+// A single device callback. Its time must stay well below frames / rate seconds, the playing time
+// of the buffer it fills.
+void BM_MixOneCallback(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    const int rate = static_cast<int>(state.range(2));
+    engine::Mixer mixer;
+    addLoopingVoices(mixer, voices);
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    for (auto _ : state) {
+        mixer.mix(out.data(), frames, rate);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportAudioRate(state, static_cast<double>(state.iterations()) * frames / rate);
+}
+// Each setting differs from 11 voices, 512 frames and 48000 Hz in one value at most, so any of
+// them can be compared with that one.
+BENCHMARK(BM_MixOneCallback)
+    ->ArgNames({"voices", "frames", "rate"})
+    ->Args({1, 512, 48000})
+    ->Args({4, 512, 48000})
+    ->Args({11, 512, 48000})
+    ->Args({32, 512, 48000})
+    ->Args({11, 128, 48000})
+    ->Args({11, 2048, 48000})
+    ->Args({11, 512, 44100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
